Make the window screenshot tool work with the current window and dialog interfaces. It no longer compiles: its scripted dialogs leave two questions of the dialog interface unanswered, and it opens the main window without the settings store that the window requires. It also guesses when loading and preview decoding are finished by pausing for fixed times, so a slow machine can save a picture with a half-filled list or an empty preview. The picture should be taken once the window has finished that work. If the work takes unreasonably long, the tool should report this and fail. The user's own settings must stay untouched.

The tool has fallen behind the interfaces it drives. `Dialogs` declares `grantfolder` and `popup` as pure virtual functions, and `SampleDialogs` overrides neither, so the class is abstract and `SampleDialogs dialogs(photos)` can't compile. `MainModule` takes a `SettingsStore&` as its second argument, while the tool constructs it with `dialogs` alone. Both errors have to go before the tool can produce any picture.

There is also a weakness in the timing. After triggering `loadfolders`, `main` pauses for 500 ms, selects row 1, pauses for another 300 ms and grabs the window. Photos are taken onto the list by a job off the main thread, and the preview is decoded off it too, so neither pause says anything about whether that work is done. `MainModule::idle()` answers exactly this question: it is true when no intake, preview decode or orientation or picture check is under way.

For the dialogs I add the two missing answers in the style of the existing ones. `grantfolder` returns true, just as `ask` does, and `popup` returns `std::nullopt`, which the interface defines as a dismissed menu. I don't expect either to be called: the window is opened in its direct flavour, which doesn't ask for folder access, and the tool never opens a row's menu. Harmless answers are therefore enough.

For the settings, I write a small store that holds a `Settings` value in memory. `load` returns it and `save` replaces it, so the window opens with the defaults of `Settings` and whatever it stores vanishes with the process. A store backed by a file in the temporary folder would also protect the user, but it would add reading and writing that a screenshot has no use for. The opening comment says that the settings go to a temporary folder, which is no longer accurate, so I reword it. The store has to be declared before `window`, because the window keeps a reference to it and must be destroyed first.

For the timing, I keep the present pauses as a minimum and then wait on `idle()`. Polling `idle()` straight after the trigger would probably work, since the dialogs answer at once, but it would rely on the job having started before `trigger()` returns. Pausing first gives any queued event its turn, and the tool never waits for less time than it does now. Simply raising the two pauses would slow down every run and still be a guess. The polling goes through `pause(20)`, which runs an event loop, so the results of the jobs can be delivered while the tool waits.

The wait needs a limit, because the tool runs from a script and must not hang there. I allow 30 seconds after the initial pause, which is generous for a handful of 160 by 120 samples. If the limit passes, the tool writes a message to stderr and returns 1, the same code it uses when the picture can't be written. The two waits have separate messages, so that a failed load isn't mistaken for a slow preview.

Take a machine on which the intake needs 900 ms. With the fixed pauses, and leaving the compile errors aside, row 1 is selected after 500 ms. If no rows have arrived by then, the selection does nothing and the picture shows no preview. With the new wait, the tool pauses for 500 ms, finds `idle()` false, polls every 20 ms and selects row 1 soon after the 900 ms have passed. If the intake needs only 100 ms, `idle()` is already true after the 500 ms pause, and the tool goes on at once, as before.

The first check is that the tool builds, since that covers both the overrides and the constructor call. After that, a run under the virtual display should save a picture with the list filled and the preview of the second row on show, and exit with 0. The timeout path is hard to reach with such small samples. Shortening the limit temporarily while adding a delay to the intake would exercise it, and the run should then end with the message and exit code 1.

@@ -1,6 +1,7 @@
 // pivotel-windowshot: opens the window with a few photos loaded and saves a picture of it, so
 // that its layout can be looked at (scripts/screenshot.sh runs it under a virtual display).
-// Its settings and data go to a temporary folder; the user's own are never touched.
+// Its settings are the defaults, kept in memory, and its data goes to a temporary folder; the
+// user's own are never touched.
 
 #include "support/isolatedhome.h"
 #include "ui/dialogs.h"
@@ -8,10 +9,12 @@
 #include "ui/maintoolbar.h"
 #include "ui/menus.h"
 #include "ui/qtdesktop.h"
+#include "ui/settings.h"
 #include "uiphotos.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QEventLoop>
 #include <QTableView>
@@ -31,8 +34,12 @@
         return {};
     }
     QString choosefolder(QWidget*, const QString&, const QString&) override { return folder_; }
+    bool grantfolder(QWidget*, const FolderPanel&) override { return true; }
     bool ask(QWidget*, const Question&) override { return true; }
     void tell(QWidget*, const QString&) override {}
+    std::optional<int> popup(QWidget*, const QStringList&, QPoint, bool) override {
+        return std::nullopt;
+    }
 
   private:
     QString folder_;
@@ -42,6 +49,29 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Opens the window with the default options; what it stores is forgotten at the end.
+class SampleSettings : public SettingsStore {
+  public:
+    Settings load() override { return settings_; }
+    void save(const Settings& settings) override { settings_ = settings; }
+
+  private:
+    Settings settings_;
+};
+
+// Gives the window `ms` to react, then waits until it has taken in its photos and decoded its
+// preview; false when that takes too long.
+bool settle(const MainModule& window, int ms) {
+    pause(ms);
+    const QDeadlineTimer deadline(30000);
+    while (!window.idle()) {
+        if (deadline.hasExpired())
+            return false;
+        pause(20);
+    }
+    return true;
 }
 
 void writesamples(const QString& folder) {
@@ -76,7 +106,8 @@
     const QString photos = home.path() + QStringLiteral("/Pictures");
     writesamples(photos);
     SampleDialogs dialogs(photos);
-    MainModule window(dialogs);
+    SampleSettings settings;
+    MainModule window(dialogs, settings);
     QtDesktop desktop; // nothing is clicked
     new Menus(window, dialogs, desktop);
     if (arguments.size() >= 4)
@@ -84,11 +115,17 @@
     window.show();
     pause(300);
     window.toolbar()->item(QStringLiteral("loadfolders"))->trigger();
-    pause(500);
+    if (!settle(window, 500)) {
+        std::fputs("pivotel-windowshot: loading the photos takes too long\n", stderr);
+        return 1;
+    }
     // A selected row, so that the preview shows too.
     if (auto* list = window.findChild<QTableView*>(QStringLiteral("Listbox1")))
         list->selectRow(1);
-    pause(300);
+    if (!settle(window, 300)) {
+        std::fputs("pivotel-windowshot: decoding the preview takes too long\n", stderr);
+        return 1;
+    }
 
     if (!window.grab().save(arguments[1])) {
         std::fprintf(stderr, "pivotel-windowshot: can't write %s\n", qPrintable(arguments[1]));
